The airway finder tests leave part of its keyboard use unchecked. Enter should take the selected airway and then the selected point, just as a double click does, but no test presses it. A blank after an airway is only checked to open the finder, not to keep the lists it showed, nor is a blank after a later point checked to move the finder on to that point. The opening cases also lack a code with blanks before it and an airway route in VFR. Please cover these, since pilots enter routes mostly by keyboard. The program's behaviour stays as it is.

The finder is a keyboard tool: it opens on a blank typed into the route field, and its header promises that an airway or a point is taken by double click or Enter. The tests drive it with real key events in only two situations, which are the characters typed into the route field and the Tab key that closes the window. Enter is not pressed anywhere, so the path a typing user would normally take could break without a failing test.

The second gap is what happens after the finder opens again. The row "IFR, a blank after an airway" starts from the route "TEB #UN872", types one blank and expects the window to be visible. That row uses a new window, so there are no earlier lists to keep, and visibility is all it can show. The finder's contract says more: when the word just finished is an airway, the lists keep what they showed. A finder that emptied its lists there would still satisfy the row.

The opening table has two smaller holes. It has a row with only blanks and a row with a code followed by a blank, but none that puts blanks in front of a code, although the key handling is documented as setting leading blanks aside. It also checks VFR only with "teb ", so nothing shows that VFR keeps the finder closed when the route already ends in an airway.

Before adding key tests I want one way to send a key. Type builds a press and a release with the character's text and sends both to main.Route. The Tab test builds the same pair by hand without text and sends it to ListBox2. An Enter test would need two more pairs, one for each list. I therefore move the pair into a fixture member, Press, which takes the control, the key and an optional text. The comment about sendEvent and stack lifetime moves with the code it explains and now speaks of Press returning.

This leaves the existing tests as strict as they are. For the letter 't', Type still computes key 0x54 and passes the text "t", and the press still goes out before the release. For Tab, Press is called without a text, and its default QString() is empty, which is also the default of the QKeyEvent constructor that the present lines use. ListBox2 receives the same two events, and the checks on visibility and on the To field stay untouched.

For Enter I send Qt::Key_Return to the list instead of calling ListBox2DblClick or FormKeyUp directly. A direct call would prove only that the handler works, whereas the event also proves that the key reaches it. The finder is documented to take the active list's selection, and that is probably decided by focus, so the test gives each list the focus before pressing the key. It does not show the main window, because the finder opens without that and nothing here depends on the desktop's active window.

The values can be followed by hand. Typing "teb " leaves the route as "TEB " and PointCode as "TEB". With UN872 current in ListBox2, Enter should write "#UN872 " at the caret, giving "TEB #UN872 ", and AirwayName should be "UN872" without the "#". With SVD current in ListBox1, Enter should then give "TEB #UN872 SVD " and set PointCode to "SVD". Under the present lines no check covers any of these Enter results. With the new test, a key that is ignored or handled twice leaves a different route text and fails.

For the lists I compare whole contents instead of a count. A small Rows function copies the texts from top to bottom into a vector of std::string, which GoogleTest compares and prints readably. A count would miss a list refilled with other names, and checking a single name would miss a list that lost its neighbours. I do not hard-code the full airway, because the exact set of points belongs to the region's data and the test only has to know that it does not change.

The test takes UN872 by double click, records both lists, hides the finder, sets the route to "TEB #UN872" and types a blank. The finder must be visible again with the same rows in both lists, with PointCode still "TEB" and AirwayName still "UN872". Hiding it first matters, because a window that is already visible is not shown again and the test would pass without exercising anything. The test also requires the recorded list of points to be non-empty, so that comparing two empty lists cannot pass for success.

The same test then covers the opposite case. It hides the finder once more, sets the route to "TEB #UN872 SVD" and types a blank. Now the finished word is a point, so PointCode must become "SVD". Without this step, a finder that never refreshed after its first opening would pass the part about keeping the lists. I check only the point code here and not which airways are listed for SVD, because that depends on navigation data I would still have to check.

The two new table rows need no new machinery. "  teb " in IFR must open the finder, and a blank after "TEB #UN872" in VFR must not. Each row already gets its own window, so the new rows cannot disturb the existing ones, and the row's description still appears when a check fails.

I leave the Tab test's expectations alone and do not extend it to the second list, since that is a separate question from taking picks. The comment at the top of the tests gains the two behaviours now covered, and the standard headers for strings and vectors are included because the tests now use both types directly. Nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 // The airway finder from the main window: a blank typed into the route field opens it only
 // in IFR with a route, and its picks land at the route field's caret without passing
-// through the clipboard.
+// through the clipboard. Enter takes a pick as a double click does, and a blank after an
+// airway shows the finder again with the lists it had.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "AwyFinder.h"
@@ -29,18 +33,30 @@
 
     TAirwayFixture() { main.FormCreate(); }
 
+    // The texts of a list's rows, from the top.
+    static std::vector<std::string> Rows(const QListWidget& list) {
+        std::vector<std::string> rows;
+        for (int i = 0; i < list.count(); ++i) rows.push_back(list.item(i)->text().toStdString());
+        return rows;
+    }
+
+    // Presses and releases one key in a control.
+    void Press(QWidget* control, int key, const QString& text = QString()) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        // sendEvent delivers at once and takes no ownership, so the events can live on the
+        // stack and their handlers have run when Press returns.
+        QApplication::sendEvent(control, &press);
+        QApplication::sendEvent(control, &release);
+    }
+
     // Types the text's characters into the route field, each pressed and released.
     void Type(const std::string& text) {
         for (char c : text) {
             // Qt's key codes for letters are those of the capitals, so 't' is sent as key 0x54
             // while the event's text stays "t".
             const int key = c == ' ' ? Qt::Key_Space : QChar(c).toUpper().unicode();
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(QChar(c)));
-            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(QChar(c)));
-            // sendEvent delivers at once and takes no ownership, so the events can live on the
-            // stack and their handlers have run when Type returns.
-            QApplication::sendEvent(main.Route, &press);
-            QApplication::sendEvent(main.Route, &release);
+            Press(main.Route, key, QString(QChar(c)));
         }
     }
 };
@@ -58,6 +74,8 @@
         {"IFR, only blanks", "IFR", "", "  ", false},
         {"IFR, a code without a blank", "IFR", "", "teb", false},
         {"IFR, a blank after an airway", "IFR", "TEB #UN872", " ", true},
+        {"IFR, blanks before the code", "IFR", "", "  teb ", true},
+        {"VFR, a blank after an airway", "VFR", "TEB #UN872", " ", false},
     };
     for (const Case& c : cases) {
         // A new window for each case, so a finder opened by one row cannot still be visible in the
@@ -99,16 +117,61 @@
     EXPECT_EQ(f.services.Clipboard.Content, "the user's own text");
 }
 
+TEST(MainFormAirwayFinder, EnterTakesTheSelectedAirwayAndThenTheSelectedPoint) {
+    TAirwayFixture f;
+    f.Type("teb ");
+    TAwyFinderForm& finder = *f.main.AwyFinderForm;
+    ASSERT_TRUE(finder.isVisible());
+    EXPECT_EQ(finder.PointCode(), "TEB");
+
+    // Enter takes the active list's selection, so each list gets the focus before the key.
+    finder.ListBox2->setFocus();
+    finder.ListBox2->setCurrentItem(finder.ListBox2->findItems("UN872", Qt::MatchExactly).value(0));
+    f.Press(finder.ListBox2, Qt::Key_Return);
+    EXPECT_EQ(ui::Text(f.main.Route), "TEB #UN872 ");
+    EXPECT_EQ(finder.AirwayName(), "UN872");
+
+    finder.ListBox1->setFocus();
+    finder.ListBox1->setCurrentItem(finder.ListBox1->findItems("SVD", Qt::MatchExactly).value(0));
+    f.Press(finder.ListBox1, Qt::Key_Return);
+    EXPECT_EQ(ui::Text(f.main.Route), "TEB #UN872 SVD ");
+    EXPECT_EQ(finder.PointCode(), "SVD");
+}
+
+TEST(MainFormAirwayFinder, ABlankAfterAnAirwayKeepsTheListsAndOneAfterAPointMovesOn) {
+    TAirwayFixture f;
+    f.Type("teb ");
+    TAwyFinderForm& finder = *f.main.AwyFinderForm;
+    finder.ListBox2->setCurrentItem(finder.ListBox2->findItems("UN872", Qt::MatchExactly).value(0));
+    finder.ListBox2DblClick();
+    const std::vector<std::string> points = f.Rows(*finder.ListBox1);
+    const std::vector<std::string> airways = f.Rows(*finder.ListBox2);
+    ASSERT_FALSE(points.empty());
+
+    // Hidden first, so that the blank really shows the finder again.
+    finder.hide();
+    ui::SetText(f.main.Route, "TEB #UN872");
+    f.Type(" ");
+    ASSERT_TRUE(finder.isVisible());
+    EXPECT_EQ(f.Rows(*finder.ListBox1), points);
+    EXPECT_EQ(f.Rows(*finder.ListBox2), airways);
+    EXPECT_EQ(finder.PointCode(), "TEB");
+    EXPECT_EQ(finder.AirwayName(), "UN872");
+
+    finder.hide();
+    ui::SetText(f.main.Route, "TEB #UN872 SVD");
+    f.Type(" ");
+    ASSERT_TRUE(finder.isVisible());
+    EXPECT_EQ(finder.PointCode(), "SVD");
+}
+
 TEST(MainFormAirwayFinder, TabInTheFinderGivesToTheFocus) {
     TAirwayFixture f;
     f.main.show();
     f.Type("teb ");
     TAwyFinderForm& finder = *f.main.AwyFinderForm;
     ASSERT_TRUE(finder.isVisible());
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier);
-    QApplication::sendEvent(finder.ListBox2, &press);
-    QApplication::sendEvent(finder.ListBox2, &release);
+    f.Press(finder.ListBox2, Qt::Key_Tab);
     EXPECT_FALSE(finder.isVisible());
     // focusWidget gives the window's own focus child, which does not depend on the window being
     // active on the desktop.
